When the desktop switches between light and dark while the calculator is open, most of the log follows, but two things do not. The lines left by an earlier session keep the dimmed colour chosen for the old palette, and the band that marks a press shown from the history keeps its old background. Either can become hard to read on the new ground. Both should take the new palette's colours at once, with the text, the marked press and the scroll position left as they are. Losing the typing undo when earlier lines are recoloured is acceptable.

The log has two colours that are computed from the palette once and then stored. `reset()` builds a `QTextCharFormat` called `earlier` whose foreground is `earlierSessionColour(palette())` and inserts the earlier sessions' text with it. `showPress()` sets the background of its extra selection to `palette().color(QPalette::AlternateBase).darker(110)`. Both values become part of a format, so neither changes when the palette does.

Text of the current session is inserted with an empty `QTextCharFormat`, so Qt picks its colour from the palette at paint time and it follows a theme switch without help. The two stored colours are therefore the ones to handle. `changeEvent()` is the natural place, but today it returns for everything except `QEvent::FontChange` with headings on, so a `PaletteChange` event reaches the base class and nothing more.

The band shows the problem most clearly. With an `AlternateBase` of #f5f5f5, `darker(110)` gives roughly #dedede. If the user then switches to a palette with white text and an `AlternateBase` of #202020, today's lines turn white while the band stays near #dedede, so the marked press is almost invisible. With the new handling the band is recomputed from #202020 and becomes roughly #1d1d1d.

The simplest remedy would be to call `reset()` on a palette change, since it already colours everything from the current palette. I reject that because it clears the document and fills it again from the session. Anything the user typed into the log would vanish, the marked press would lose its band, and the view would jump to the end. It also needs a session, and the log is meant to keep what it shows after the session is unset. Changing formats in place avoids all of this.

To change formats in place I have to recognise the earlier lines again. Comparing foregrounds with the old colour is fragile, because the old palette is gone by the time the event arrives and the user may have pasted text with a colour of its own. I prefer to put a boolean user property on the format that `reset()` inserts with. The mark travels with the characters wherever the user's typing moves them, and pasted text that does not carry it is left alone.

The search goes over the blocks and collects ranges of positions whose format carries the mark and whose foreground differs from the new colour. Collecting first and changing afterwards matters, because changing formats while a `QTextBlock::iterator` walks the fragments could invalidate it. Ranges that touch are merged, so a restored log normally comes down to one range instead of one per line.

Block separators need care. In Qt, a block's `charFormat()` is the format of the separator before it, and that format is what typing on an empty line starts with. If I recoloured only the visible fragments, the empty line after a restored log would keep the old colour, and text typed there would come out in it. So the separator at `block.position() - 1` is checked as well, except for the first block, which has none before it.

Take a restored log of "7\n8\n". The characters occupy positions 0 to 3, and the last, empty block starts at 4. After a palette change the present lines leave all of them in the old dimmed colour. With the new lines the fragments cover 0 to 1 and 2 to 3, the separators cover 1 to 2 and 3 to 4, and the merged result is the single range from 0 to 4. If today's press has added "9\n" behind it, that text starts at 4, carries no mark and is not touched.

The change of formats must look like the program's work and not the user's. The font branch of `changeEvent()` already does what is needed: it sets `m_programEdit`, switches undo off, opens one edit block, and undoes those steps at the end. The palette branch needs exactly the same sequence, so I move it into a small scope class, `FormatEdit`, and use it in both branches. The order at the end stays as it is now: the edit block closes, undo comes back on, and then the flag gets its former value, so change notifications from the closing edit block still find the flag set.

Switching undo off drops the user's undo history. That already happens on a font change with headings, and keeping the recolouring in the history would be worse, since Ctrl+Z would bring back the old theme's colour. However, Qt can send `PaletteChange` when nothing relevant has changed. Because the search returns only characters whose colour really differs, an empty result returns before the document is touched, and in that case the undo history survives.

The scroll position is the other thing to protect. A format change over most of the document may make Qt lay it out afresh in steps, and the scroll range can shrink for a moment and clamp the value. Colours do not alter line heights, so the old value is still the right one. I save it, let `documentSize()` finish the layout as `showPress()` does, and set the value again. This does not touch `m_follow`, so a log that was following its newest line goes on doing so.

For the band I read `extraSelections()`, replace each background and set the list again. The cursors and the full-width property in those selections are kept, so the same lines stay marked. The colour expression moves into `pressMarkColour()`, which `showPress()` and the palette branch both call, so the two cannot drift apart. Likewise `earlierFormat()` is the one place that builds the format with its foreground and its mark, used by `reset()` and by the recolouring.

Nothing changes for callers. `setSession()`, `showPress()` and `earlierSessionColour()` keep their signatures and results, and a freshly filled log has the same colours as before. The extra property has no effect on painting, and none of this needs a new member in the class, since the helpers are local and take what they need as arguments.

A test should restore a session, switch the log to a dark palette with `setPalette()`, and expect the earlier line's colour to equal `earlierSessionColour(log.palette())` while today's line still has no foreground of its own. It should also type on the empty last line after the switch and check that colour, check the band's background after `showPress()`, and verify that text and scroll value are unchanged. A last case sets an equal palette after some typing and expects undo to still work.

@@ -10,11 +10,13 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -26,6 +28,90 @@
 
 // The bytes of a calculation's text inserted into the document at a time.
 constexpr int pieceSize = 32768;
+
+// Marks the characters an earlier session left, so that a new palette finds them again: their
+// colour alone would not tell them from coloured text the user pasted.
+constexpr int earlierProperty = QTextFormat::UserProperty + 1;
+
+// The format of an earlier session's text, drawn in colour.
+QTextCharFormat earlierFormat(const QColor &colour)
+{
+    QTextCharFormat format;
+    format.setForeground(colour);
+    format.setProperty(earlierProperty, true);
+    return format;
+}
+
+// The ground of the lines showPress() marks.
+QColor pressMarkColour(const QPalette &palette)
+{
+    return palette.color(QPalette::AlternateBase).darker(110);
+}
+
+// Characters of the document, by position: from "from" up to, not including, "to".
+struct Run
+{
+    int from;
+    int to;
+};
+
+// The earlier sessions' characters that are not drawn in colour yet, runs that touch made one.
+std::vector<Run> runsToRecolour(const QTextDocument *document, const QColor &colour)
+{
+    std::vector<Run> runs;
+    const auto check = [&runs, &colour](const QTextCharFormat &format, int from, int to) {
+        if (!format.boolProperty(earlierProperty) || format.foreground().color() == colour)
+            return;
+        if (!runs.empty() && runs.back().to == from)
+            runs.back().to = to;
+        else
+            runs.push_back({from, to});
+    };
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        // The break before a block holds the format that typing on an empty line starts with.
+        if (block.position() > 0)
+            check(block.charFormat(), block.position() - 1, block.position());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid()) {
+                check(fragment.charFormat(), fragment.position(),
+                    fragment.position() + fragment.length());
+            }
+        }
+    }
+    return runs;
+}
+
+// The program's change of formats, from its start to its end: in one edit block, out of the undo
+// history, and with programEdit set, so that it is not taken for the user's typing.
+class FormatEdit
+{
+public:
+    FormatEdit(QTextDocument *document, bool &programEdit)
+        : m_document(document)
+        , m_programEdit(programEdit)
+        , m_before(std::exchange(programEdit, true))
+        , m_cursor(document)
+    {
+        m_document->setUndoRedoEnabled(false);
+        m_cursor.beginEditBlock();
+    }
+    ~FormatEdit()
+    {
+        m_cursor.endEditBlock();
+        m_document->setUndoRedoEnabled(true);
+        m_programEdit = m_before;
+    }
+    FormatEdit(const FormatEdit &) = delete;
+    FormatEdit &operator=(const FormatEdit &) = delete;
+    QTextCursor &cursor() { return m_cursor; }
+
+private:
+    QTextDocument *m_document;
+    bool &m_programEdit;
+    bool m_before;
+    QTextCursor m_cursor;
+};
 
 } // namespace
 
@@ -159,13 +245,37 @@
 void LogView::changeEvent(QEvent *event)
 {
     QTextEdit::changeEvent(event);
+    // The colours kept in formats follow the palette (light or dark); the others are looked up
+    // as the log is painted.
+    if (event->type() == QEvent::PaletteChange) {
+        QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        for (QTextEdit::ExtraSelection &mark : marks)
+            mark.format.setBackground(pressMarkColour(palette()));
+        if (!marks.isEmpty())
+            setExtraSelections(marks);
+        const QColor colour = earlierSessionColour(palette());
+        const std::vector<Run> runs = runsToRecolour(document(), colour);
+        if (runs.empty()) // the user's undo history stays
+            return;
+        const int top = verticalScrollBar()->value();
+        {
+            FormatEdit edit(document(), m_programEdit);
+            for (const Run &run : runs) {
+                edit.cursor().setPosition(run.from);
+                edit.cursor().setPosition(run.to, QTextCursor::KeepAnchor);
+                edit.cursor().mergeCharFormat(earlierFormat(colour));
+            }
+        }
+        // No line's height changed: once all is laid out again, the view is where it was.
+        document()->documentLayout()->documentSize();
+        verticalScrollBar()->setValue(top);
+        return;
+    }
     // The room above each press follows the log's font (the zoom).
     if (event->type() != QEvent::FontChange || !m_headings)
         return;
-    const bool program = std::exchange(m_programEdit, true);
-    document()->setUndoRedoEnabled(false);
-    QTextCursor cursor(document());
-    cursor.beginEditBlock();
+    FormatEdit edit(document(), m_programEdit);
+    QTextCursor &cursor = edit.cursor();
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
         if (block.userState() < 0 || block.blockFormat().topMargin() <= 0)
             continue;
@@ -174,9 +284,6 @@
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
-    cursor.endEditBlock();
-    document()->setUndoRedoEnabled(true);
-    m_programEdit = program;
 }
 
 void LogView::paintEvent(QPaintEvent *event)
@@ -238,8 +345,7 @@
         followEnd();
         return;
     }
-    QTextCharFormat earlier;
-    earlier.setForeground(earlierSessionColour(palette()));
+    QTextCharFormat earlier = earlierFormat(earlierSessionColour(palette()));
     openEdit();
     for (const modcalc::Session::Stretch &stretch : m_session->stretches()) {
         const int first = document()->blockCount() - 1;
@@ -274,7 +380,7 @@
     // Up to the next line's start, so that the last line is marked across the view too.
     marked.cursor.setPosition(
         last.position() + last.length() - (last.next().isValid() ? 0 : 1), QTextCursor::KeepAnchor);
-    marked.format.setBackground(palette().color(QPalette::AlternateBase).darker(110));
+    marked.format.setBackground(pressMarkColour(palette()));
     marked.format.setProperty(QTextFormat::FullWidthSelection, true);
     setExtraSelections({marked});
     // The whole log is laid out before the line's place is known.
